A quoted public or system identifier in a DOCTYPE keeps its carriage returns, so the same markup gives different identifiers under Windows and Unix line endings. Read CRLF and a lone CR inside these identifiers as one LF, so that the token is independent of line endings.

The `quoted` lambda copies an identifier byte by byte and gives special treatment to NUL alone, which it turns into the three UTF-8 bytes of U+FFFD. A `\r` goes through `push_back` like any other byte. HTML treats CRLF and a lone CR as LF before tokenizing, so a token built from raw text should show neither. Whether the scanner's text still holds carriage returns at this point has to be checked, but the reading is right either way, because text that is already normalized has no `\r` left to convert.

Take the identifier text `a\r\nb` between double quotes. Today `public_id` or `system_id` receives the four bytes `a`, `\r`, `\n`, `b`; afterwards it receives `a\nb`. The text `a\rb` is kept as it is now and becomes `a\nb` as well. A plain `a\nb` is the same before and after.

I want the conversion next to the NUL replacement, since both decide what one piece of input adds to the identifier. Normalizing all of `data` first would need a copy of the whole DOCTYPE, although most of them probably contain no carriage return. A CRLF consumes two bytes, so a small helper that appends and returns the next index keeps the loop simple. It has to check the size before it looks for the `\n`, because the input can end right after a `\r`. The quote test still runs before each step, and a skipped `\n` can never be the closing quote, so the unterminated case still sets `force_quirks`.

The program passes the token straight to `document_mode_of`. The document mode should not change, because the identifiers it compares against probably contain no line breaks. Tests should pin CRLF, a lone CR, `\r\r\n` giving two LFs, a `\r` just before the closing quote, and one at the end of unterminated input.

@@ -67,6 +67,22 @@
     "-//WebTechs//DTD Mozilla HTML//",
 };
 
+// Appends to `id` what the input at `i` stands for inside a quoted
+// identifier: U+FFFD for a NUL, one "\n" for a "\r\n" or a lone "\r", and
+// any other byte as it is. Returns the index after what it read.
+size_t append_identifier_char(std::string& id, std::string_view data, size_t i) {
+  const char c = data[i++];
+  if (c == '\0') {
+    id.append("\xEF\xBF\xBD");
+  } else if (c == '\r') {
+    id.push_back('\n');
+    if (i < data.size() && data[i] == '\n') ++i;
+  } else {
+    id.push_back(c);
+  }
+  return i;
+}
+
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
 }
@@ -90,10 +106,7 @@
   const auto quoted = [&](std::optional<std::string>& id) {
     const char q = data[i++];
     id.emplace();
-    while (i < n && data[i] != q) {
-      if (data[i] == '\0') id->append("\xEF\xBF\xBD"); else id->push_back(data[i]);
-      ++i;
-    }
+    while (i < n && data[i] != q) i = append_identifier_char(*id, data, i);
     if (i >= n) {
       t.force_quirks = true;  // ">" or the end of the input inside the quotes
       return false;
